Address cells pasted from a mail program often read `Ann Lee <ann@host>; Bob <bob@host>`. Today such a cell is split at its blanks, so "Ann" becomes the first e-mail address and the real one keeps its angle brackets.

Please read this form: give the address inside the brackets and leave out the display name before it on the same line, including a name in double quotes that contains commas. In such a cell a semicolon should also separate addresses. A different address standing before the brackets must not be lost. Cells without a bracketed address must split exactly as they do now.

The split in `addressesIn` knows three separators: blank, comma and line feed. Every non-empty piece between them, once trimmed, counts as an address. That suits a cell holding bare addresses, but it goes wrong for the form most mail programs produce when recipients are copied, which is a display name followed by the address in angle brackets.

Take the cell `Ann Lee <ann@host>; Bob <bob@host>`. The present loop cuts it at the blanks and yields "Ann", "Lee", "<ann@host>;", "Bob" and "<bob@host>". `parseEmailAddress` then takes `addresses.front()`, so `emailAddress` becomes "Ann", the other four pieces go into `otherEmailAddresses`, and the result is true. The caller is told that an address was found, although none of the five strings is usable as it stands.

This matters in more than one place. The recipient screen calls `parseEmailAddress`, and the mail sheet import passes its Cc text to `parseEmailAddress_emailAddresses`. Both functions go through `addressesIn`, so teaching that one helper about brackets covers both entry points and keeps their signatures as they are.

The simplest idea is to drop every piece without an at sign and strip brackets from the rest. I reject it because it changes plain cells as well: the header states that a piece need not hold an at sign, so a cell with the single word "ann" must still give "ann". The new reading therefore applies only when the cell really holds a bracketed address.

I define that narrowly in `findBracketedAddress`. A pair of brackets counts when its trimmed content holds an at sign and no blank, comma, semicolon or line feed. So `<home>` and `<a@host b@host>` stay ordinary text, and an opening bracket that is never closed matches nothing. When a second opening bracket comes before the closing one, the search restarts from the second.

If no such pair exists, `addressesIn` returns the result of `splitAddresses` with the same three separators as today. `splitAddresses` is the existing loop with the separators passed in, and it keeps the same `finish` lambda and the same trimming. That makes the compatibility claim easy to check: a cell without a bracketed address goes through the same steps as before.

The semicolon needs care. Some mail programs put it between recipients, and in the example above it sticks to "<ann@host>;". Making it a separator everywhere would alter plain cells: `ann@host;bob@host` is one piece today, and the request asks for such cells to stay as they are. I therefore add the semicolon only for cells that hold a bracketed address, and there it applies to the whole cell, so a bare address between two named ones is separated correctly too.

Next comes the question of where a display name begins. Unquoted names contain blanks, so a blank cannot end the search backwards from the bracket. I take the name as the run back to the nearest comma, semicolon or line feed, or to the end of the previous bracketed address. Whatever stands before that point is split into addresses in the usual way.

That run may also hold a real address, because a blank is a valid separator between addresses. In `bob@host Ann <ann@host>`, discarding everything before the bracket would silently lose a recipient. I keep a word from the run when it has an at sign, so this cell gives "bob@host" and "ann@host". The exception is a word equal to the bracketed address, since `ann@host <ann@host>` merely uses the address as its own name and should not yield it twice. I compare with `pf::equalsIgnoringCase`, because the two spellings can easily differ in case.

Quoted names need one more step, because a name written surname first has a comma in it. For `"Lee, Ann" <ann@host>, bob@host` the present lines give four pieces: `"Lee`, `Ann"`, "<ann@host>" and "bob@host". With the new lines, `appendBeforeBracket` sees that the text before the bracket ends in a double quote once blanks and tabs are ignored. It goes back to the quote before that one and removes the quoted part whole. The result is "ann@host" and "bob@host".

An unquoted `Lee, Ann <ann@host>` remains ambiguous, since the comma there is a separator like any other. "Lee" stays a piece of its own, exactly as it is today, and only "Ann" is recognised as the name. Guessing that "Lee" belongs to the name would mean dropping pieces that may be addresses in their own right, and I do not want to do that.

Line ends need no extra handling. A cell with one named address per line, saved with CR LF, leaves a lone carriage return between the closing bracket and the line feed. `finish` trims that piece to nothing and drops it. All separators are ASCII, and so are the brackets and quotes I search for, so working on bytes still cannot cut a multi-byte UTF-8 character in a name. I reword the comment on the loop, because it speaks of three separators.

The two public functions keep their contract: both outputs are reset first, and false means that no address was found. A cell with a bracketed address always yields at least that address, so it always gives true. The comment on the declaration in the header describes only the plain split, so it probably deserves a sentence on the named form as a follow-up. I leave the header alone here.

Tests should pin down the semicolon example, which must give "ann@host" first and "bob@host" as the only other address, and the quoted name with its comma. They should also cover `bob@host Ann <ann@host>`, a name equal to its address in another case, and a bare `<ann@host>`, which loses its brackets. On the compatibility side I want `ann@host;bob@host` to stay one piece, and `Ann <home>` to give "Ann" and "<home>" as it does now.

@@ -1,5 +1,6 @@
 /*
- * Implements the in-memory side of the group mails: splitting address cells; counting, selecting
+ * Implements the in-memory side of the group mails: splitting address cells, where the display
+ * name before a bracketed address is left out ("Ann Lee <ann@host>"); counting, selecting
  * and finding recipients and attachments across every mail; handing out ids; and forwarding
  * progress to the delegate. Every walk goes over groupMails in order, and over each mail's
  * contacts or attachments in order. The class-wide send settings live in one process-wide object
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Strings.h"
@@ -64,23 +66,92 @@
     return out;
 }
 
-std::vector<std::string> addressesIn(const std::optional<std::string>& text) {
+// What separates addresses in a cell of bare addresses, and in a cell that holds a bracketed one:
+// mail programs put a semicolon between named recipients.
+constexpr std::string_view kPlainSeparators = " ,\n";
+constexpr std::string_view kNamedSeparators = " ,;\n";
+
+// An address in angle brackets, as in "Ann Lee <ann@host>".
+struct BracketedAddress {
+    std::size_t open = 0;  // position of the '<'
+    std::size_t end = 0;   // just past the '>'
+    std::string address;   // trimmed, without the brackets
+};
+
+// The first bracketed address at or after `from`. Brackets count only when they hold an at sign
+// and, once trimmed, no separator; any others are ordinary text.
+std::optional<BracketedAddress> findBracketedAddress(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            open = next;
+            continue;
+        }
+        std::string address = trimAddress(std::string(text.substr(open + 1, next - open - 1)));
+        if (address.find('@') != std::string::npos && address.find_first_of(kNamedSeparators) == std::string::npos)
+            return BracketedAddress{open, next + 1, std::move(address)};
+        open = text.find('<', next + 1);
+    }
+    return std::nullopt;
+}
+
+// The trimmed, non-empty pieces of `text` between characters of `separators`.
+std::vector<std::string> splitAddresses(std::string_view text, std::string_view separators) {
     std::vector<std::string> addresses;
-    if (!text) return addresses;
     std::string piece;
     auto finish = [&] {
         std::string address = trimAddress(piece);
         if (!address.empty()) addresses.push_back(std::move(address));
         piece.clear();
     };
-    // Splitting byte by byte cannot cut a multi-byte UTF-8 character, since the three separators
-    // are ASCII and never occur inside one. Tabs do not split a piece but are trimmed from its
-    // ends.
-    for (char c : *text) {
-        if (c == ' ' || c == ',' || c == '\n') finish();
+    // Splitting byte by byte cannot cut a multi-byte UTF-8 character, since the separators are
+    // ASCII and never occur inside one. Tabs do not split a piece but are trimmed from its ends.
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos) finish();
         else piece += c;
     }
     finish();
+    return addresses;
+}
+
+// Adds the addresses in `lead`, the text before the bracketed `address`, without the display name
+// that ends it.
+void appendBeforeBracket(std::string_view lead, const std::string& address, std::vector<std::string>& addresses) {
+    // A quoted name goes as a whole, since it may hold separators: "Lee, Ann" <ann@host>.
+    const std::size_t last = lead.find_last_not_of(" \t");
+    if (last != std::string_view::npos && last > 0 && lead[last] == '"') {
+        const std::size_t quote = lead.rfind('"', last - 1);
+        if (quote != std::string_view::npos) lead = lead.substr(0, quote);
+    }
+    // An unquoted name may hold blanks, so it reaches back to the last other separator.
+    const std::size_t separator = lead.find_last_of(",;\n");
+    const std::size_t nameBegin = separator == std::string_view::npos ? 0 : separator + 1;
+    for (std::string& piece : splitAddresses(lead.substr(0, nameBegin), kNamedSeparators))
+        addresses.push_back(std::move(piece));
+    // A blank separates addresses too: a word with an at sign is kept, unless it only repeats the
+    // bracketed address as its name.
+    for (std::string& word : splitAddresses(lead.substr(nameBegin), kNamedSeparators))
+        if (word.find('@') != std::string::npos && !pf::equalsIgnoringCase(word, address))
+            addresses.push_back(std::move(word));
+}
+
+std::vector<std::string> addressesIn(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const std::string_view cell = *text;
+    std::optional<BracketedAddress> bracketed = findBracketedAddress(cell, 0);
+    if (!bracketed) return splitAddresses(cell, kPlainSeparators);
+    std::vector<std::string> addresses;
+    std::size_t done = 0;  // everything before it has been read
+    while (bracketed) {
+        appendBeforeBracket(cell.substr(done, bracketed->open - done), bracketed->address, addresses);
+        done = bracketed->end;
+        addresses.push_back(std::move(bracketed->address));
+        bracketed = findBracketedAddress(cell, done);
+    }
+    for (std::string& piece : splitAddresses(cell.substr(done), kNamedSeparators))
+        addresses.push_back(std::move(piece));
     return addresses;
 }
 
@@ -94,6 +165,7 @@
     otherEmailAddresses.reset();
     std::vector<std::string> addresses = addressesIn(text);
     if (addresses.empty()) return false;
+    // The split has left out display names: "Ann Lee <ann@host>" gives "ann@host" here, not "Ann".
     emailAddress = addresses.front();
     otherEmailAddresses = std::vector<std::string>(addresses.begin() + 1, addresses.end());
     return true;
